The rules that the route table must follow are written only in comments, and a screen that breaks one simply goes unmatched or clashes with another. The account branch names are also kept in a second, handwritten list. When the tree is first built, the program should stop and report every breach it finds: wrong nesting of shells and branches, shared ids or route names, a misplaced or missing leading slash, empty path segments and nameless parameters. The list of account branches should follow the tree itself. The present table must pass, with the same branch names in the same order.

The route table is data written as nested C++ calls, and the type system barely constrains it. Routes, shells and branches are all a `RouteNode`, so `shell()` accepts any `std::vector<RouteNode>` although its comment asks for nothing but branches. That comment also states the consequence: the matcher looks straight at what a shell's children hold, so a route placed directly under a shell is not matched. Nothing enforces the rule, and the only symptom is a screen that cannot be reached.

The second weak spot is `accountBranches()`. It returns eight names written out by hand, and its own comment says that a branch added to the account shell has to be added there too, at the same place. The comment above the account shell repeats the warning from the other side. When two comments ask people to keep two lists in step, the second list should not exist. The tree already holds both the names and their order.

Both problems have the same cause: facts about the table live in prose next to it, where no code reads them. I want the tree to be the single source for the branch names, and I want the rules to be checked by code at the moment the tree is built. I treat this as one change, because deriving the names from the tree is only worth much if the tree itself is known to be well formed.

Other structural rules follow from `RouteNode` itself. An id is documented as unique in the tree and is used as a page key, so two nodes with one id would probably share a page by accident. A path is absolute at the top of a branch or of the tree, and relative below another route. A shell holds branches, and a branch holds routes and inner shells. Each of these can be tested by walking the tree once, with no knowledge of the individual screens.

I considered making the mistakes impossible through types, for instance a separate struct for branches that `shell()` would demand. That would mean changing `RouteNode`, on which the matcher and the tests rely, and it would still say nothing about duplicate ids or slashes. A `Q_ASSERT` in each helper is the other obvious choice. The helpers, however, see a node before its id is worked out, and they do not know whether a route will end up below another route. The check therefore has to come after `finish()`, over the whole tree.

So `checkNode()` walks the finished tree depth first and carries three things: whether a route stands above the current node, the ids and route names met so far, and the list of problems. The nesting rule fits in one comparison, because a child must be a branch exactly when its parent is a shell. `node.isShell() != isBranch` catches a route or shell put directly in a shell, and also a branch put in a route or in another branch. The root is a branch without a parent, and it is never examined as a child, so it needs no exception.

`checkPath()` covers the path of one route. Below another route a leading slash is wrong, because `finish()` would start a new path there and lose the parent's. Without a route above, a missing slash is wrong, because paths at that level are meant to be absolute. The flag is passed down as `nested || node.isRoute()`, so it survives a shell or branch in between. That agrees with `finish()`, which hands its children the whole path from a route and the path it was given from anything else.

The same function looks at the segments. The path "/" is the one legitimate case with no segments, so it is exempt. Any other path must have at least one segment and no empty one, which catches an empty path as well as a doubled or trailing slash. A segment that is just ":" is a parameter without a name and is reported separately. Route names may be empty by design, so only names that are set are compared with each other.

Take a shell named "home" that is given the route "/launch" directly instead of a branch holding it. Today that compiles, the tree is built, and "/launch" is never matched. With the check, building the tree stops with "/launch: stands directly in shell:home, but a shell holds only branches". The message carries the id of the child and that of the parent, which is enough to find the place in the table.

For the branch names, suppose somebody adds a ninth branch called "archive" at the end of the account shell and forgets the list. Today `accountBranches()` still returns eight names ending in "settings", while the shell holds nine branches. After the change it returns nine names ending in "archive", because it reads the children of the shell. For the table as it stands, the result should be the same eight names in the same order as now. The existing test compares a list of branches with this function, so it should keep passing.

To find the right shell I compare names, and I do not want the string "account" typed in two places, so a constant `accountShell` serves both `table()` and the lookup. An index into the root's children would be shorter, but it would break silently as soon as a route was inserted before the shell. The function still returns a reference to a static list, so callers notice no difference there. The first call now builds the tree if nothing else has done so yet, which happens at most once.

A failed check ends in `qFatal()` and not in a warning. The table is constant and takes no input from the user, so it is either broken in every run or in none. A broken one is a programming error that the first run after the mistake should expose, in a release build too, and this rules out an assertion that disappears there. I collect all problems before stopping, because one misplaced line can break several rules, and fixing them one run at a time is tedious.

The cost is a single pass over a small tree with two sets of strings, inside the lambda that runs once. It happens after `finish()`, since ids and patterns are empty before that, and before the tree becomes constant and visible to callers. The check only reads the tree, so it cannot alter an id, a pattern or the order that `RouteTree::paths()` gives.

As for tests, any test that calls `RouteTree::root()` or `RouteTree::paths()` now also proves that the real table is sound, since it would abort otherwise. The helpers live in the anonymous namespace, so a deliberately broken tree cannot be fed to them from outside, and I accept that. One point deserves attention: if the existing branch test collects its expected names from the tree, it now compares the tree with itself. A test that spells out the eight names, from "all-secrets" to "settings", would pin the order independently.

@@ -2,10 +2,14 @@
  * Declares the tree of screens that the matcher searches. Small helpers build the nodes, table()
  * nests them into the root branch with its home and account shells, and finish() then derives ids
  * and patterns from the nested paths. The order matters: a node's id depends on the routes above
- * it, so it can be worked out only once the nesting is known. The finished tree is built on first
- * use and is constant from then on.
+ * it, so it can be worked out only once the nesting is known. requireSound() then holds the result
+ * against the rules that the helpers' signatures cannot express. The finished tree is built on
+ * first use and is constant from then on.
  */
 #include "navigation/RouteTree.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,8 +43,12 @@
     return node;
 }
 
+// The account shell's name: table() gives it to the shell, accountBranches() finds the shell by it.
+const QString accountShell = QStringLiteral("account");
+
 // Pass nothing but branches: the matcher looks straight at what a shell's children hold, so a
-// route placed directly under a shell would not be matched itself.
+// route placed directly under a shell would not be matched itself. checkNode() reports such a
+// route.
 RouteNode shell(QString name, QString screen, std::vector<RouteNode> branches,
                 Page page = Page::noTransition) {
     RouteNode node;
@@ -142,11 +150,11 @@
                 })},
         Page::standard);
 
-    // The names and order of these branches are repeated in accountBranches(); change both
-    // together. A branch name can differ from the route name inside it: the branch "folders" holds
-    // the route "folder", whose children are named "folder/new-secret" and "folder/view-secret".
+    // accountBranches() takes the names and order of these branches from the finished tree. A
+    // branch name can differ from the route name inside it: the branch "folders" holds the route
+    // "folder", whose children are named "folder/new-secret" and "folder/view-secret".
     RouteNode account = shell(
-        text("account"), {},
+        accountShell, {},
         {
             listBranch(text("all-secrets"), text("AllItemsView"),
                        {plain(text("/all-secrets"), {},
@@ -216,6 +224,68 @@
         finish(child, node.isRoute() ? whole : parentPath);
 }
 
+// What checkNode() has met so far in the tree.
+struct Seen {
+    QSet<QString> ids;
+    QSet<QString> names; // of routes only; unnamed routes are left out
+};
+
+// Checks how a route's path is written; nested tells whether another route stands above it.
+void checkPath(const RouteNode &node, bool nested, QStringList &problems) {
+    // finish() takes a leading slash for the start of a new path, so below another route it would
+    // cut off the parent's path.
+    const bool absolute = node.path.startsWith(u'/');
+    if (nested && absolute)
+        problems.append(QStringLiteral("%1: path \"%2\" is absolute below another route")
+                            .arg(node.id, node.path));
+    if (!nested && !absolute)
+        problems.append(QStringLiteral("%1: path \"%2\" needs a leading slash")
+                            .arg(node.id, node.path));
+    // Only "/" may do without segments. A doubled or trailing slash leaves an empty one.
+    if (node.path != QStringLiteral("/") &&
+        (node.pattern.isEmpty() || node.pattern.contains(QString())))
+        problems.append(QStringLiteral("%1: path \"%2\" has an empty segment")
+                            .arg(node.id, node.path));
+    if (node.pattern.contains(QStringLiteral(":")))
+        problems.append(QStringLiteral("%1: path \"%2\" has a parameter without a name")
+                            .arg(node.id, node.path));
+}
+
+// Checks a finished node and all below it, adding one line to problems for each broken rule.
+void checkNode(const RouteNode &node, bool nested, Seen &seen, QStringList &problems) {
+    if (seen.ids.contains(node.id))
+        problems.append(QStringLiteral("%1: id is used more than once").arg(node.id));
+    seen.ids.insert(node.id);
+    if (node.isRoute()) {
+        checkPath(node, nested, problems);
+        if (seen.names.contains(node.name))
+            problems.append(QStringLiteral("%1: route name \"%2\" is used more than once")
+                                .arg(node.id, node.name));
+        if (!node.name.isEmpty())
+            seen.names.insert(node.name);
+    }
+    for (const RouteNode &child : node.children) {
+        // A shell holds branches and nothing else, and branches stand nowhere else.
+        const bool isBranch = child.kind == RouteNode::Kind::branch;
+        if (node.isShell() != isBranch)
+            problems.append(
+                (isBranch ? QStringLiteral("%1: stands in %2, but only a shell holds branches")
+                          : QStringLiteral(
+                                "%1: stands directly in %2, but a shell holds only branches"))
+                    .arg(child.id, node.id));
+        checkNode(child, nested || node.isRoute(), seen, problems);
+    }
+}
+
+// The table is constant, so a broken one is broken in every run: stop at once and name all faults.
+void requireSound(const RouteNode &tree) {
+    Seen seen;
+    QStringList problems;
+    checkNode(tree, false, seen, problems);
+    if (!problems.isEmpty())
+        qFatal("The route table is broken:\n%s", qPrintable(problems.join(u'\n')));
+}
+
 // Depth first, each route before its children and siblings in declaration order. Shells and
 // branches add no entry, but routes without a screen do.
 void collectPaths(const RouteNode &node, QStringList &paths) {
@@ -233,6 +303,8 @@
     static const RouteNode tree = [] {
         RouteNode built = table();
         finish(built, {});
+        // Only now, since the check reads the ids and patterns.
+        requireSound(built);
         return built;
     }();
     return tree;
@@ -245,12 +317,16 @@
 }
 
 const QStringList &RouteTree::accountBranches() {
-    // Written out by hand rather than read from the tree: a branch added to the account shell has
-    // to be added here too, at the same place.
-    static const QStringList names{
-        QStringLiteral("all-secrets"), QStringLiteral("favorites"), QStringLiteral("search"),
-        QStringLiteral("folders"),     QStringLiteral("filter"),    QStringLiteral("tag"),
-        QStringLiteral("transfers"),   QStringLiteral("settings"),
-    };
+    // Read from the tree once, so a branch added to the account shell shows up here by itself.
+    static const QStringList names = [] {
+        QStringList found;
+        for (const RouteNode &node : root().children) {
+            if (!node.isShell() || node.name != accountShell)
+                continue;
+            for (const RouteNode &child : node.children)
+                found.append(child.name);
+        }
+        return found;
+    }();
     return names;
 }
